The two-thread view model test mostly exercises successful answers. The loading and alert closures are replaced while they fire, but they only read state, so a lost or doubled report goes unnoticed. A rejected order, a service error on order verification and a failed RTO request are never driven, and the closures that report a rejected order, a failed RTO request, a sent OTP or the payment-verifying state are never installed. Please cover these outcomes in the same race and check how often each of these closures fires, because hosts depend on those reports to leave a waiting screen.

The test races a screen thread, which keeps reinstalling closures, against a loop that makes requests and completes them on the fake service. Four counters prove something: successes, statuses, trackings and verified. The closures for `updateLoadingStatus` and `showAlertClosure` on both view models only call an accessor and discard the result. ThreadSanitizer can still object to an unguarded access there, but a report that is dropped or delivered twice leaves no trace.

The second gap is in what the loop sends. Its verify answer is always `verifiedOrder`, its RTO answer always carries "data", and no answer carries an `APIError`. The only unhappy answer is "statusCode" 400 in odd rounds, and it shows up merely as a missing verified count. `onFailure`, `onFailureRto`, `onSuccessSendOtp` and `updatePaymentVerifyingStatus` are not installed at all, so their reassignment is never raced against a firing.

There is also a quieter weakness in the success count. `onSuccess` adds one when `getAllUPIOptions()` has size 1. After round 0 the stored order already lists one app, so in round 1 and later a closure fired before the new answer is stored would still read size 1 and count. The check on ordering therefore only works in the first round.

I extend this test rather than add a second one. A separate failure test would need its own screen thread, its own closures and its own start-up handshake, and it would not mix failing and succeeding answers on the same objects. Mixing them is what makes the race realistic, and it also repairs the weakness in the success count. The cost is more counters in one test, which I accept because the assertions at the end stay a flat list.

Each round now begins with a verify request answered by a rejected order, whose "msg" holds the "heading" "Failed!". The view model documents that such a response is stored, fires `onSuccess`, is stored again as not verified, and then fires `onFailure`. The rejected order has no "uapp", so its own `onSuccess` reads size 0 and adds nothing. It also empties the app list before the verified answer arrives, so in round 1 a premature `onSuccess` for the verified answer would now read 0 instead of 1 and leave the total short of 2000.

Next comes a verify request completed with `APIError::dataNotFound` and no response. That has to end the loading state and set the alert text, and the payment alert closure counts only when `alertMessage()` equals `rawValue(APIError::dataNotFound)`. I place both failing verify calls before the successful one. The round then still leaves `verifiedOrder` as the last verify answer, so the final comparison of the stored data holds without depending on what an error does to data stored earlier.

For loading I count starts and ends separately instead of keeping one total. The closure runs synchronously on the thread that assigned the field, and only the loop makes requests, so the value it reads is the one just set. With a single total, a missing end and a doubled start would cancel out, whereas two counters show each of them. The same pattern serves `isPaymentStatusVerifying`.

The expected numbers follow from the documented reporting rules with `kRounds` at 2000. Three verify calls per round give 6000 starts and 6000 ends. `checkPaymentStatus` always reports a start, so 2000, but it reports an end only when its argument is false, which happens in odd rounds, so 1000. For example, round 0 passes true and adds one start and no end, while round 1 passes false and adds one of each.

On the OTP side, sending and verifying each report a start and an end, while `completeOrder` reports only an end. With a second RTO request per round, this time completed with an error, that makes 4000 starts and 8000 ends. The lopsided pair is intentional, so I explain it in a comment; otherwise a reader would probably take it for a mistake. OTP alerts come from every RTO error plus the 400 answers of odd rounds, which gives 3000. In round 1 the present closure reads those alerts and forgets them; the new one adds two.

`onFailureRto` receives the error's text, so I compare it with the raw value rather than only noting that the call happened. The OTP alert closure checks just that a text is present, because two different messages pass through it. The screen thread also reads the not-verified order, the payment-verifying flag and the OTP response, since those fields are now written in a round or reported by a counted closure. I leave `getQRCode` out of that loop because it logs its value, and a busy loop would flood the output.

Every existing count keeps its value, and the number of recorded calls rises from 5 to 8 per round, so 16000 instead of 10000. The fake keeps its records in a vector that only the loop's thread touches, so the longer list adds some memory but no new sharing. The counters have to stay atomic for the same reason as the existing ones. `std::nullopt` needs the `<optional>` header, and the descriptive comments have to speak of reports, because one answer can now legitimately fire more than one kind of closure.

@@ -1,9 +1,10 @@
 // The view models used from two threads: a screen thread replacing closures and reading state
 // while completions fire on the loader's thread (meant for ThreadSanitizer). Round trips over
 // the real service: ComponentAgainstSandboxTests and the reliability suites.
-#include <atomic>  // atomic
-#include <memory>  // make_shared
-#include <thread>  // thread
+#include <atomic>    // atomic
+#include <memory>    // make_shared
+#include <optional>  // nullopt
+#include <thread>    // thread
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A screen thread keeps replacing every closure and reading view-model state while this thread
-// drives requests and completes them on the fake service. Under ThreadSanitizer, overlapping
-// access is reported, and the counters show that each answer fired exactly one closure.
+// drives requests and completes them, with success and with failure, on the fake service. Under
+// ThreadSanitizer, overlapping access is reported, and the counters show that each report fired
+// exactly one installed closure.
 TEST(ViewModelThreadingTests, ClosuresAndStateAcrossThreadsFireExactlyOncePerAnswer) {
   constexpr int kRounds = 2000;
   test::ScopedReachability online(true);
@@ -29,26 +31,50 @@
   // The counters are atomic because the closures run on whichever thread completes a call, and
   // they are read after the join.
   std::atomic<int> successes{0}, statuses{0}, trackings{0}, verified{0};
+  std::atomic<int> rejections{0}, otpsSent{0}, rtoFailures{0}, paymentAlerts{0}, otpAlerts{0};
+  std::atomic<int> verifyStarts{0}, verifyEnds{0}, statusStarts{0}, statusEnds{0};
+  std::atomic<int> otpStarts{0}, otpEnds{0};
   std::atomic<bool> done{false}, screenRunning{false};
 
   // Each counting closure adds one only if the state it reads is already stored. A closure fired
-  // before the view model kept the answer would leave the count short.
+  // before the view model kept the answer would leave the count short. The loading closures count
+  // a start when they read true and an end when they read false.
   auto installClosures = [&] {
     // verifiedOrder lists one UPI app, so the size is 1 once the verify answer is stored.
     vm->onSuccess = [vm, &successes] { successes += vm->getAllUPIOptions().size() == 1 ? 1 : 0; };
     vm->onSuccessPaymentStatus = [vm, &statuses] {
       statuses += vm->getPaymentStatusData().has_value() ? 1 : 0;
     };
-    vm->updateLoadingStatus = [vm] { (void)vm->isLoading(); };
-    vm->showAlertClosure = [vm] { (void)vm->alertMessage(); };
+    vm->onFailure = [vm, &rejections] {
+      rejections += vm->getOrderNotVerifyData().contains("msg") ? 1 : 0;
+    };
+    vm->updateLoadingStatus = [vm, &verifyStarts, &verifyEnds] {
+      ++(vm->isLoading() ? verifyStarts : verifyEnds);
+    };
+    vm->updatePaymentVerifyingStatus = [vm, &statusStarts, &statusEnds] {
+      ++(vm->isPaymentStatusVerifying() ? statusStarts : statusEnds);
+    };
+    vm->showAlertClosure = [vm, &paymentAlerts] {
+      paymentAlerts += vm->alertMessage() == rawValue(APIError::dataNotFound) ? 1 : 0;
+    };
     otp->onSuccessRto = [&trackings](const Dictionary& answer) {
       trackings += answer.contains("data") ? 1 : 0;
     };
     otp->onSuccessVerifyOtp = [otp, &verified] {
       verified += otp->otpVerifyData().has_value() ? 1 : 0;
     };
-    otp->updateLoadingStatus = [otp] { (void)otp->isLoading(); };
-    otp->showAlertClosure = [otp] { (void)otp->alertMessage(); };
+    otp->onSuccessSendOtp = [otp, &otpsSent] {
+      otpsSent += otp->otpSuccessData().has_value() ? 1 : 0;
+    };
+    otp->onFailureRto = [&rtoFailures](const std::string& text) {
+      rtoFailures += text == rawValue(APIError::dataNotFound) ? 1 : 0;
+    };
+    otp->updateLoadingStatus = [otp, &otpStarts, &otpEnds] {
+      ++(otp->isLoading() ? otpStarts : otpEnds);
+    };
+    otp->showAlertClosure = [otp, &otpAlerts] {
+      otpAlerts += otp->alertMessage().has_value() ? 1 : 0;
+    };
   };
   installClosures();
   std::thread screen([&] {
@@ -59,16 +85,26 @@
       screenRunning = true;
       (void)vm->getOrderVerifyData();
       (void)vm->getUPILink("gpay");
+      (void)vm->getOrderNotVerifyData();
+      (void)vm->isPaymentStatusVerifying();
       (void)otp->rtoSuccessData();
+      (void)otp->otpSuccessData();
     }
   });
 
   const Dictionary verifiedOrder = {{"uapp", {"gpay"}}, {"tarvel_oid", "T"}, {"auth_token", "A"}};
+  // This order lists no UPI app, so the onSuccess it fires adds nothing to successes. It also
+  // empties the app list, so in every round the verified answer must be stored before it counts.
+  const Dictionary rejectedOrder = {{"msg", Dictionary{{"heading", "Failed!"}}}};
   while (!screenRunning.load()) std::this_thread::yield();
   for (int round = 0; round < kRounds; ++round) {
-    vm->verifyUPIPayment();
     // completeLast answers the most recent recorded call, so each request is completed before the
     // next one is made.
+    vm->verifyUPIPayment();
+    service->completeLast(rejectedOrder);
+    vm->verifyUPIPayment();
+    service->completeLast(std::nullopt, APIError::dataNotFound);
+    vm->verifyUPIPayment();
     service->completeLast(verifiedOrder);
     // The argument alternates between rounds to cover both paths of checkPaymentStatus.
     vm->checkPaymentStatus(round % 2 == 0);
@@ -81,18 +117,34 @@
     service->completeLast(Dictionary{{"statusCode", round % 2 == 0 ? 200 : 400}});
     otp->completeOrder(Dictionary{{"request_id", "R"}, {"moid", "2"}});
     service->completeLast(Dictionary{{"data", Dictionary::object()}});
+    otp->completeOrder(Dictionary{{"request_id", "R"}, {"moid", "2"}});
+    service->completeLast(std::nullopt, APIError::dataNotFound);
   }
   done = true;
   screen.join();
 
-  // Whichever closure was installed at the moment, each answer fired exactly one.
+  // Whichever closure was installed at the moment, each report fired exactly one.
   EXPECT_EQ(successes.load(), kRounds);
   EXPECT_EQ(statuses.load(), kRounds);
   EXPECT_EQ(trackings.load(), kRounds);
   EXPECT_EQ(verified.load(), kRounds / 2);
-  // Each round makes five requests (verify, status, send OTP, verify OTP, complete order), so 2000
-  // rounds give 10000 calls.
-  EXPECT_EQ(service->calls.size(), static_cast<std::size_t>(5 * kRounds));
+  EXPECT_EQ(rejections.load(), kRounds);
+  EXPECT_EQ(otpsSent.load(), kRounds);
+  EXPECT_EQ(rtoFailures.load(), kRounds);
+  // The payment alerts are the verify errors; the OTP alerts are the RTO errors and the 400s.
+  EXPECT_EQ(paymentAlerts.load(), kRounds);
+  EXPECT_EQ(otpAlerts.load(), kRounds + kRounds / 2);
+  EXPECT_EQ(verifyStarts.load(), 3 * kRounds);
+  EXPECT_EQ(verifyEnds.load(), 3 * kRounds);
+  // A status call made with true leaves the verifying state on, so only odd rounds report an end.
+  EXPECT_EQ(statusStarts.load(), kRounds);
+  EXPECT_EQ(statusEnds.load(), kRounds / 2);
+  // Send and verify report a start and an end; the two RTO requests report only their ends.
+  EXPECT_EQ(otpStarts.load(), 2 * kRounds);
+  EXPECT_EQ(otpEnds.load(), 4 * kRounds);
+  // Each round makes eight requests (three verify, status, send OTP, verify OTP, two complete
+  // order), so 2000 rounds give 16000 calls.
+  EXPECT_EQ(service->calls.size(), static_cast<std::size_t>(8 * kRounds));
   // The stored verify data equals the answer last completed.
   EXPECT_EQ(vm->getOrderVerifyData(), verifiedOrder);
 }
